The hours report test and the WMO hours test each carry their own copy of the loop that checks that the expected lines appear in the dump in order. When it fails, it prints two bare offsets and repeats the whole dump for each failing line, and after a missing line the next one is accepted at any position. The check should exist once, say whether a line is missing or too early, and print the dump once.

Both tests end their list of expected lines with the same six lines of code. They start `last` at -1, look up each text with `dump.indexOf`, expect the offset to be greater than `last`, and then store the offset in `last`. The two copies do not differ in any character, so an improvement to one has to be repeated in the other by hand.

The loop is also awkward when it fails. `EXPECT_GT(at, last)` treats an absent line, where `at` is -1, and a misplaced line as the same numeric comparison, and it streams the full dump for every line that fails. In addition, `last = at` runs after a missing line too, which resets `last` to -1. The next text then passes wherever it stands, so a second fault can stay hidden until the first one is fixed.

As an example, suppose the "Totaal uren (decimalen):" line of the WMO report stands at offset 900, the "Percentage:" line is missing, and the "Opmerking:" line stands at offset 40. Today "Percentage:" fails with -1 against 900, `last` becomes -1, and "Opmerking:" passes because 40 is greater than -1. With the shared check, "Percentage:" is reported as missing, `last` stays at 900, and "Opmerking:" is reported as too early. If only the "Verlof/Ziekte: Ziek" line is absent from the hours report, the present code prints a comparison of -1 with the offset of the line before it, while the new result reads "missing: " followed by that text.

I put the check in the fixture next to `With`, which also takes a dump and a list of texts. It could be a void helper with the `EXPECT_GT` inside, but then each failure would point at the helper's line instead of at the test that called it. Returning a `testing::AssertionResult` and wrapping the call in `EXPECT_TRUE` keeps the failure at the calling test, and it lets me collect all wrong lines first and print the dump once after them. It remains a non-fatal expectation, so the checks that follow in the same test still run.

The verdict must not change. The old loop fails a text when its offset is not greater than `last`, and an offset of -1 always fails because `last` is never below -1. The new code records a text when the offset is negative or not greater than `last`, so the first wrong text is the same in both. Keeping `last` after a missing text can only add entries to a result that has failed already. A misplaced text still moves `last` to its own offset, as it does today. An empty list of texts passes, also as today. The two existing tests exercise the success path with their full lists, and I see no need for a separate test of the helper, because its failure branch affects only the message of a test that fails anyway.

@@ -98,6 +98,23 @@
     }
     static QString Dump(report::Document& doc) { return doc.Generate()->TextDump(); }
     static QStringList With(const QString& dump, const QStringList& texts) { return coretest::LinesWithAll(dump, texts); }
+    // Whether the texts stand in the dump in this order; a failure names those that are missing or
+    // stand before their predecessor, then gives the dump.
+    static testing::AssertionResult InOrder(const QString& dump, const QStringList& texts) {
+        QStringList wrong;
+        int last = -1;
+        for (const QString& t : texts) {
+            const int at = int(dump.indexOf(t));
+            if (at < 0) {
+                wrong << QString("missing: %1").arg(t);
+                continue;
+            }
+            if (at <= last) wrong << QString("too early: %1").arg(t);
+            last = at;
+        }
+        if (wrong.isEmpty()) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << wrong.join(u'\n').toStdString() << "\n" << dump.toStdString();
+    }
     static QColor ColorOf(report::Document& doc, const QString& text, int nth = 0) {
         const auto model = doc.Generate();
         for (const report::Page& p : model->pages)
@@ -228,12 +245,7 @@
         "Verlof/Ziekte: Vakantie | 7,33 | (07:20)",
         "Verlof/Ziekte: Ziek | 2,22 | (02:13)",
     };
-    int last = -1;
-    for (const QString& l : lines) {
-        const int at = int(dump.indexOf(l));
-        EXPECT_GT(at, last) << l.toStdString() << "\n" << dump.toStdString();
-        last = at;
-    }
+    EXPECT_TRUE(InOrder(dump, lines));
     // Overtime never shows; the days around the period do not count.
     EXPECT_FALSE(dump.contains("Overwerk"));
     EXPECT_TRUE(dump.contains("Totaal uren:  | 31,12 | (31:07)")) << dump.toStdString();
@@ -311,12 +323,7 @@
         "Percentage:  | 80 % | 14 % | 7 % | 100 %",
         "Opmerking: Tijden in rood zijn niet te declareren.",
     };
-    int last = -1;
-    for (const QString& l : lines) {
-        const int at = int(dump.indexOf(l));
-        EXPECT_GT(at, last) << l.toStdString() << "\n" << dump.toStdString();
-        last = at;
-    }
+    EXPECT_TRUE(InOrder(dump, lines));
     // Another service's registration in the weekly logbook is not listed; one employee has no header.
     EXPECT_FALSE(dump.contains("05:00 | - | - | 05:00"));
     EXPECT_FALSE(dump.contains("Noordteam / "));
